The explorer lifetime tests do not hold the scopes they claim to hold. In the layout, brush, mask, template and canvas test, closing the second scope returns the locator to its default scope, so later rows compare an explorer from the default scope with one from an open scope. The effect explorers' test promises one explorer per scope but never opens a second scope. A fatal failure also leaves its scope open.

Lifetimes should be compared between two open scopes, and scopes should close however a test ends. What the registry gives when overlapping scopes close in either order should be covered too.

The weakness starts in `ScopedLocator()`. It calls `locator->CreateScope()`, ignores the result and returns only the locator. `CreateScope()` gives the new scope back because it belongs to its caller, and the locator can dispose one named scope through `DisposeScope()`. By dropping the pointer, the helper leaves the tests with `DisposeCurrentScope()` alone, which closes whatever happens to be current at that moment.

That matters most in the loop over the table that ends with `MaskExplorerViewModel`. Each round asks for an explorer, opens another scope, compares, and calls `DisposeCurrentScope()`. Once the current scope is disposed, the locator resolves from its default scope; it does not return to the scope that was current before. The scope opened by `ScopedLocator()` therefore serves the first round only.

Take the `MaskExplorerViewModel` row, which is the last one. Under the present lines its `explorer` comes from the default scope, because the earlier rounds have already cleared the current one. The comparison then passes because an instance from the default scope differs from an instance from the newly opened scope. That is a true statement, but it is not the one the test makes about two successive scopes.

The same mistake reaches the end of that test. The comment says that the last `DisposeCurrentScope()` pairs with the scope from `ScopedLocator()`, but by then no scope is current, so the call has nothing to close. The two concrete-class checks for `TemplateExplorerViewModel` and `CanvasExplorerViewModel` just above it also resolve from the default scope.

The effect explorers' test has a different gap. Its name says that they resolve one per scope, and its opening comment lists Magic, RunOut, ShapeErase, Sketch and LutEffect as the ones that repeat within a scope. It only ever works in the scope it starts with, though. If `MagicExplorerViewModel` were registered as a singleton, its second request would still return the same pointer and the test would pass.

Cleanup is fragile as well. The loop contains `ASSERT_NE(explorer, nullptr)`, which leaves the test function at once on failure, so the disposal at the bottom does not run. The locator is reached through a static accessor, so an open scope could affect a later test. One missing registration could then show up as a confusing second failure elsewhere.

I want the scope to have an owner in the test, so I introduce a small class, `OpenScope`, that calls `CreateScope()` in its constructor, keeps the pointer, and calls `DisposeScope()` with it in its destructor. Disposing by pointer is the important part. When two of these objects overlap, each closes its own scope, even if the other one is current. Copying is deleted, so one scope is not disposed by two owners.

An override of `TearDown()` in the fixture would also survive a fatal assertion, but it would only know about the current scope, and the loop opens two scopes per row. Keeping `DisposeCurrentScope()` and calling `CreateScope()` again at the top of each round would repair the comparison, yet it would leave the early exit unsolved. A local object handles both and makes the lifetime readable from the braces.

The fixture helper then has no reason to open a scope, so it becomes `ConfiguredLocator()` and returns the locator as soon as `Configure()` has run. Each test states where its scopes begin. In the loop, `scope` is opened at the start of the round and `next` just before the comparison, so for `MaskExplorerViewModel` both instances now come from scopes opened for that row. The concrete-class checks after the loop get a scope of their own.

I also look at what a null result does. `EXPECT_NE(ExplorerRegistry::Get(c.name), explorer)` passes if the lookup in the second scope returns nothing, because null differs from a held pointer. So I keep the second result in `other`, check it with `isKind`, which is false for null, and ask once more to confirm that the second scope repeats its own instance too. In the registry test I cast `nextSticker` and `nextText` for the same reason, and that test now compares the text explorer across scopes as well as the sticker explorer.

For the effect explorers I keep `magic`, `runOut`, `shapes`, `sketch` and `lut` alive and open a second scope. In the singleton example, `ExplorerRegistry::Get("MagicExplorerViewModel")` would return `magic` again, and the new comparison would fail where the present lines pass. With a scoped registration it returns another object, and the following request returns that same object. Holding the first instances matters, since a freed address could otherwise be reused and cause a false failure.

The order in which scopes close deserves tests of its own, because the loop's mistake came from assuming an order that does not hold. A page may still be drawing with an earlier scope when a newer one is current. In the first new test the earlier scope closes while the newer one stays current, and the canvas and mask explorers must remain the ones already held. If the locator cleared its current scope regardless of which one closed, those equalities would fail.

The second new test closes the inner scope while the outer one is still open. The next canvas explorer must differ from both held instances, and a further request must repeat it, because the default scope keeps one as well. This makes the fallback an explicit expectation. I use canvas and mask here because the existing loop already resolves such explorers from the default scope, so this asks for no new kind of construction.

Destruction order needs a short check. In the registry test, `next` is declared after `scope`, so it is destroyed first and clears the current scope; `scope` is then disposed by its own pointer, which works although it is no longer current. The present checks on class, on repetition within a scope and on difference all stay. I also reword the opening comment, since its statement that a test that calls `ScopedLocator()` ends by disposing the current scope would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Checks how the explorer view models are registered: which live once per scope, which are built
  * anew for each request, and under what names they are found. The first test uses a service
- * provider built by hand; the later ones open a scope through ScopedLocator() and ask
+ * provider built by hand; the later ones open scopes of the locator through OpenScope and ask
  * ExplorerRegistry by class name, or ask the runtime's Type by full name. Lifetimes are told by
- * comparing pointers while the earlier instance is still held in a local. A test that calls
- * ScopedLocator() ends by disposing the current scope, as the locator is reached through a static
- * accessor.
+ * comparing pointers while the earlier instance is still held in a local. The locator is reached
+ * through a static accessor, so a scope left open could reach a later test; OpenScope disposes its
+ * own scope however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 #include "catalogues/explorers/TextExplorerViewModel.h"
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/ServiceCollection.h"
+#include "platform/runtime/ServiceProvider.h"
 #include "platform/runtime/Type.h"
 #include "editor/workspace/ExplorerRegistry.h"
 #include "shell/ServiceLocator.h"
@@ -39,22 +40,35 @@
 
 namespace E = Lumiva::ViewModels::ItemsExplorers;
 
+// A scope of the locator: current once this is made, disposed together with this object. It is
+// disposed by its own pointer, as DisposeCurrentScope() would close whichever scope is current by
+// then.
+class OpenScope final {
+ public:
+  explicit OpenScope(const std::shared_ptr<LumivaPro::ServiceLocator>& locator)
+      : locator_(locator), scope_(locator->CreateScope()) {}
+  ~OpenScope() { locator_->DisposeScope(scope_); }
+  OpenScope(const OpenScope&) = delete;
+  OpenScope& operator=(const OpenScope&) = delete;
+
+ private:
+  const std::shared_ptr<LumivaPro::ServiceLocator> locator_;
+  const std::shared_ptr<Platform::Runtime::ServiceProvider> scope_;
+};
+
 // The explorers are really constructed here, so the tests run on the full explorer fixture with
 // its window, settings and folders.
 class ExplorerRegistrationsTest : public Lumiva::Testing::ExplorerTest {
  protected:
-  // The catalogues' services in a locator with a scope open.
-  static std::shared_ptr<LumivaPro::ServiceLocator> ScopedLocator() {
+  // The catalogues' services in a locator. No scope is opened here; the tests open their own.
+  static std::shared_ptr<LumivaPro::ServiceLocator> ConfiguredLocator() {
     // Comes before the collection is filled, as in the first test; keep that order.
     LumivaPro::Catalogues::ProvideServices();
     Platform::Runtime::ServiceCollection services;
     LumivaPro::ServiceLocator::Configure(services);
     // Read only after Configure(). The collection is a local and gone once this returns, so the
-    // tests work through the locator alone, and the caller closes the scope opened next with
-    // DisposeCurrentScope().
-    auto locator = LumivaPro::ServiceLocator::Current();
-    locator->CreateScope();
-    return locator;
+    // tests work through the locator alone.
+    return LumivaPro::ServiceLocator::Current();
   }
 };
 
@@ -85,7 +99,8 @@
 }
 
 TEST_F(ExplorerRegistrationsTest, TheRegistryEntriesResolveTheRowsOfTheCurrentScope) {
-  auto locator = ScopedLocator();
+  auto locator = ConfiguredLocator();
+  const OpenScope scope(locator);
   using LumivaPro::Explorers::ExplorerRegistry;
   // Lookup goes by plain class name and returns a pointer to the common base, hence the casts to
   // see what was built.
@@ -98,15 +113,21 @@
   auto photo = ExplorerRegistry::Get("PhotoExplorerViewModel");
   EXPECT_NE(std::dynamic_pointer_cast<E::PhotoExplorerViewModel>(photo), nullptr);
   EXPECT_NE(ExplorerRegistry::Get("PhotoExplorerViewModel"), photo);
-  // Opens a new scope while `sticker` is still held; the registry follows the locator's current
-  // scope, so the same name now gives another instance.
-  locator->CreateScope();
-  EXPECT_NE(ExplorerRegistry::Get("StickerExplorerViewModel"), sticker);
-  locator->DisposeCurrentScope();
+  // Opens a second scope while `sticker` and `text` are still held; the registry follows the
+  // locator's current scope, so the same names now give other instances. The casts are checked
+  // too, because a null result would also differ from the held ones.
+  const OpenScope next(locator);
+  auto nextSticker = ExplorerRegistry::Get("StickerExplorerViewModel");
+  auto nextText = ExplorerRegistry::Get("TextExplorerViewModel");
+  EXPECT_NE(std::dynamic_pointer_cast<E::StickerExplorerViewModel>(nextSticker), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<E::TextExplorerViewModel>(nextText), nullptr);
+  EXPECT_NE(nextSticker, sticker);
+  EXPECT_NE(nextText, text);
 }
 
 TEST_F(ExplorerRegistrationsTest, TheEffectExplorersResolveOnePerScopeAndEachExposureExplorerIsNewOverItsCatalogue) {
-  auto locator = ScopedLocator();
+  auto locator = ConfiguredLocator();
+  const OpenScope scope(locator);
   using LumivaPro::Explorers::ExplorerRegistry;
   // Of the eight explorers in this test, Magic, RunOut, ShapeErase, Sketch and LutEffect are the
   // same on a second request in one scope, while Exposure, StyleTransfer and CanvasEffect are new
@@ -140,7 +161,24 @@
   auto canvas = ExplorerRegistry::Get("CanvasEffectExplorerViewModel");
   EXPECT_NE(std::dynamic_pointer_cast<LumivaPro::Explorers::ICanvasEffectExplorer>(canvas), nullptr);
   EXPECT_NE(ExplorerRegistry::Get("CanvasEffectExplorerViewModel"), canvas);
-  locator->DisposeCurrentScope();
+  // Within one scope a singleton would look the same as a scoped explorer, so the five that
+  // repeat are asked for again in a second scope while their first instances are held.
+  const OpenScope next(locator);
+  struct Held {
+    const char* name;
+    std::shared_ptr<LumivaPro::Explorers::ItemExplorerViewModelBase> explorer;
+  };
+  for (const Held& held : {Held{"MagicExplorerViewModel", magic},
+                           Held{"RunOutExplorerViewModel", runOut},
+                           Held{"ShapeEraseExplorerViewModel", shapes},
+                           Held{"SketchExplorerViewModel", sketch},
+                           Held{"LutEffectExplorerViewModel", lut}}) {
+    SCOPED_TRACE(held.name);
+    auto other = ExplorerRegistry::Get(held.name);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held.explorer);
+    EXPECT_EQ(ExplorerRegistry::Get(held.name), other);
+  }
 }
 
 TEST_F(ExplorerRegistrationsTest, TheEffectExplorersAndTheirModelsAreFoundByTheirFullNames) {
@@ -172,7 +210,7 @@
 }
 
 TEST_F(ExplorerRegistrationsTest, TheLayoutBrushMaskTemplateAndCanvasExplorersResolveOnePerScope) {
-  auto locator = ScopedLocator();
+  auto locator = ConfiguredLocator();
   using LumivaPro::Explorers::ExplorerRegistry;
   struct Case {
     const char* name;
@@ -190,24 +228,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Opened anew for each row: closing the current scope leads back to the default scope, so one
+    // opened before the loop would serve the first row only.
+    const OpenScope scope(locator);
     auto explorer = ExplorerRegistry::Get(c.name);
     // Stops on null, because two null results would pass the equality check below.
     ASSERT_NE(explorer, nullptr);
     EXPECT_TRUE(c.isKind(explorer));
     EXPECT_EQ(ExplorerRegistry::Get(c.name), explorer);
-    // Each row gets a second scope while `explorer` keeps the old instance alive. It is disposed
-    // at the end of the round, so the next row starts without it.
-    locator->CreateScope();
-    EXPECT_NE(ExplorerRegistry::Get(c.name), explorer);
-    locator->DisposeCurrentScope();
-  }
-  // The table accepts whatever implements the two interfaces; these two lines pin the concrete
-  // classes behind the names.
+    // Each row gets a second scope while `explorer` keeps the first instance alive. Both scopes
+    // are disposed at the end of the round.
+    const OpenScope next(locator);
+    auto other = ExplorerRegistry::Get(c.name);
+    EXPECT_TRUE(c.isKind(other));
+    EXPECT_NE(other, explorer);
+    EXPECT_EQ(ExplorerRegistry::Get(c.name), other);
+  }
+  // The table accepts whatever implements the two interfaces; the two checks below pin the
+  // concrete classes behind the names.
+  const OpenScope scope(locator);
   EXPECT_NE(std::dynamic_pointer_cast<E::TemplateExplorerViewModel>(ExplorerRegistry::Get("TemplateExplorerViewModel")), nullptr);
   EXPECT_NE(std::dynamic_pointer_cast<E::CanvasExplorerViewModel>(ExplorerRegistry::Get("CanvasExplorerViewModel")), nullptr);
-  // Pairs with the scope that ScopedLocator() opened; the ones opened in the loop were disposed
-  // there.
-  locator->DisposeCurrentScope();
+}
+
+TEST_F(ExplorerRegistrationsTest, AnEarlierScopeThatClosesFirstLeavesTheExplorersOfTheCurrentOne) {
+  auto locator = ConfiguredLocator();
+  using LumivaPro::Explorers::ExplorerRegistry;
+  // The case of a page that closes only after the next one has opened its scope.
+  auto earlier = std::make_unique<OpenScope>(locator);
+  const OpenScope current(locator);
+  auto canvas = ExplorerRegistry::Get("CanvasExplorerViewModel");
+  auto mask = ExplorerRegistry::Get("MaskExplorerViewModel");
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_NE(mask, nullptr);
+  earlier.reset();
+  EXPECT_EQ(ExplorerRegistry::Get("CanvasExplorerViewModel"), canvas);
+  EXPECT_EQ(ExplorerRegistry::Get("MaskExplorerViewModel"), mask);
+}
+
+TEST_F(ExplorerRegistrationsTest, AClosedScopeGivesWayToTheDefaultScopeAndNotToTheOneBeforeIt) {
+  auto locator = ConfiguredLocator();
+  using LumivaPro::Explorers::ExplorerRegistry;
+  const OpenScope outer(locator);
+  auto outerCanvas = ExplorerRegistry::Get("CanvasExplorerViewModel");
+  ASSERT_NE(outerCanvas, nullptr);
+  auto inner = std::make_unique<OpenScope>(locator);
+  auto innerCanvas = ExplorerRegistry::Get("CanvasExplorerViewModel");
+  ASSERT_NE(innerCanvas, nullptr);
+  EXPECT_NE(innerCanvas, outerCanvas);
+  inner.reset();
+  // `outer` is still open but does not become current again. The default scope answers now, and
+  // it keeps one explorer of its own.
+  auto defaultCanvas = ExplorerRegistry::Get("CanvasExplorerViewModel");
+  ASSERT_NE(defaultCanvas, nullptr);
+  EXPECT_NE(defaultCanvas, outerCanvas);
+  EXPECT_NE(defaultCanvas, innerCanvas);
+  EXPECT_EQ(ExplorerRegistry::Get("CanvasExplorerViewModel"), defaultCanvas);
 }
 
 TEST_F(ExplorerRegistrationsTest, TheLayoutBrushMaskTemplateAndCanvasExplorersAreFoundByTheirFullNames) {
